The horizontal and vertical flip accessors, Varnest_get_HFlip, Varnest_put_HFlip, Varnest_get_VFlip and Varnest_put_VFlip, repeat the same bodies under different names. A correction to one axis can easily miss the other. The shared behaviour of the two pairs should be stated once, so that they cannot drift apart. The exported names, signatures, return values and untouched output pointers must stay as they are.

The two flip properties are written out as four separate functions. Varnest_get_HFlip and Varnest_get_VFlip both take a handle and an int pointer, discard both arguments and return VARNEST_FAIL. Varnest_put_HFlip and Varnest_put_VFlip do the same with a handle and a plain int. Apart from the axis in the name, the horizontal pair and the vertical pair are identical, so any change to how a flip accessor answers has to be made twice. Nothing in the code ties the two copies together, and a reader has to compare them to learn that they agree.

I want one definition of such a getter and putter, used once per axis. A shared static helper would not gain much here: each body is only two discarded parameters and a return, so a wrapper that forwards its arguments to a helper would be about as long as what it replaces. The repetition is in the function definitions themselves, and in C the tool for that is a macro. It fits beside VARNEST_EXPORT and VARNEST_FAIL, and it can use both of them, so the visibility attribute and the failure value keep their single definitions.

The usual cost of such a macro is that pasting tokens like get_ and HFlip together hides the exported names from a text search. For a library whose exported functions are its whole purpose, that would be a poor trade. I therefore pass the complete getter and putter names as arguments, which keeps all four findable and needs no token pasting. The macro expands to two complete function definitions, so its uses take no trailing semicolon; a stray one at file scope draws a warning under pedantic settings. One smaller cost remains: a debugger will place both functions of a pair on the line that uses the macro. With bodies this trivial, I accept that.

Callers should notice no difference. Take an int v holding 7 and the call Varnest_get_HFlip(NULL, &v). Today it returns -1 and v still holds 7, because the pointer is discarded without being written. The expanded getter discards the same pointer and returns the same VARNEST_FAIL, so the result is again -1 and v is still 7. Likewise, Varnest_put_VFlip(NULL, 1) returns -1 before and after. The parameter types, their order and the int return type are unchanged, so existing declarations and already linked callers still match.

A test should pin down the part that a macro could get wrong without any compile error, namely swapped names or a lost export. It should look up all four symbols in the built shared library, call each one with a NULL handle and expect -1. For the two getters, it should also fill the output variable with a known value beforehand and check that this value survives the call.

@@ -10,6 +10,22 @@
    default. */
 #define VARNEST_EXPORT __attribute__((visibility("default")))
 #define VARNEST_FAIL (-1)
+
+/* Defines the exported getter and putter of one int property, both answering VARNEST_FAIL. The
+   full names are passed in, so a text search for an exported name still finds it. */
+#define VARNEST_FAILING_PROPERTY(getter, putter) \
+    VARNEST_EXPORT int getter(void* h, int* v)   \
+    {                                            \
+        (void)h;                                 \
+        (void)v;                                 \
+        return VARNEST_FAIL;                     \
+    }                                            \
+    VARNEST_EXPORT int putter(void* h, int v)    \
+    {                                            \
+        (void)h;                                 \
+        (void)v;                                 \
+        return VARNEST_FAIL;                     \
+    }
 
 typedef void (*VarnestFrameCallback)(const void* pixels, const void* header, void* context);
 
@@ -59,30 +75,8 @@
     (void)d;
     return VARNEST_FAIL;
 }
-VARNEST_EXPORT int Varnest_get_HFlip(void* h, int* v)
-{
-    (void)h;
-    (void)v;
-    return VARNEST_FAIL;
-}
-VARNEST_EXPORT int Varnest_put_HFlip(void* h, int v)
-{
-    (void)h;
-    (void)v;
-    return VARNEST_FAIL;
-}
-VARNEST_EXPORT int Varnest_get_VFlip(void* h, int* v)
-{
-    (void)h;
-    (void)v;
-    return VARNEST_FAIL;
-}
-VARNEST_EXPORT int Varnest_put_VFlip(void* h, int v)
-{
-    (void)h;
-    (void)v;
-    return VARNEST_FAIL;
-}
+VARNEST_FAILING_PROPERTY(Varnest_get_HFlip, Varnest_put_HFlip)
+VARNEST_FAILING_PROPERTY(Varnest_get_VFlip, Varnest_put_VFlip)
 VARNEST_EXPORT int Varnest_get_Negative(void* h, int* v)
 {
     (void)h;
